The builder's tests pass a joined clip's size in as ready-made numbers. They never check whether a request says that it needs that size, nor how the size is read from the clip's streams. A wrong answer to either question would go unnoticed, although the builder refuses a zoomed join without the size. We want the existing request tables to also pin when the size is needed, and the tests to cover the displayed size of plain and turned streams, of a list with several streams, and the errors for unusable streams.

The builder takes an optional `PictureSize` for the clip that is joined to the source, and two declared functions surround that argument. `needs_joined_clip_size` tells from the request whether the size is required, and `displayed_picture_size` works it out from a list of streams. The tests at hand exercise only the argument itself: the zoom table passes `row.clip`, the draw-order test passes `PictureSize{64, 48}`, and the refusal table passes nothing. Neither function is called.

That leaves a gap between two things that have to agree. If `needs_joined_clip_size` answered false for a join with a zoom, whoever relies on it would call the builder without a size and get the refusal "No size of the joined clip". The present checks would still pass, because they decide by hand when to supply the size. The opposite mistake, answering true too often, would probably cost a needless look at the clip and would be just as silent.

The tables already hold the requests that matter, so I prefer to ask the question there rather than write a separate table of switches. The command-line rows build without a size, so none of them may ask for one. The zoom rows carry a size exactly where they join. The refusal rows contain one request that fails for lack of the size. Tying the predicate to these rows checks it against what the builder really does with the same request, and a row added later is covered automatically.

For this, each loop has to keep the request in a local variable instead of creating it inside the call to `build_ffmpeg_args`. The predicate and the builder then look at the same object. The arguments passed to the builder do not change, and the scripted random values are not touched, since the predicate takes the request alone and has no random source to draw from.

In the refusal loop I compare the predicate with whether `row.error` equals "No size of the joined clip". Take the row whose error is "Invalid output duration: 0 seconds": today the loop checks only that error and that the script is used up. With the new line it also expects false from the predicate. The row with the join and the zoom expects true, and the builder then refuses it, because the call still leaves the size out. An extra boolean member in every row would say the same thing with more text, and it could drift away from the error.

In the zoom loop the expected answer is `row.clip.has_value()`. A row that zooms without a join leaves `clip` empty and expects false, while a row that joins at `PictureSize{96, 64}` expects true. The command-line loop expects false throughout, which includes its joins, because a join alone is scaled by ffmpeg and nothing has to know the size beforehand. The draw-order test switches on a join and a zoom among much else, so it expects true before it passes its 64 by 48 size.

The second function needs cases of its own, because a wrong size would not be refused: it would give a zoom at the wrong picture size. I read the streams with `read_streams`, which is declared as the reader for a probe's list and reads it as the request reads the source's. That is probably the route a clip's probe output takes, so going through it also covers the rotation being picked up. Building `Stream` records by hand would be shorter, but would skip the step that turns `side_data_list` into a rotation.

A stream coded at 96 by 64 with no rotation must give 96 by 64. A stream coded at 64 by 48 with a rotation of -90 must give 48 by 64, since the declared meaning is the size at which ffmpeg shows the picture upright. At present no check here would notice if the function returned 64 by 48 for that turned stream. With the new test both `width` and `height` are compared, so forgetting the swap fails on both numbers.

I include 270 degrees next to -90 because they describe the same turn and a probe may write either form. An implementation that only compared against one of the two values would fail the other row. A rotation of -180 keeps 64 by 48, which guards against swapping the sides for any nonzero rotation. I leave out odd sizes and angles between the quarter turns, because the declaration does not say how they are rounded, and a test should not invent a rule for them.

The last row places a sound stream first and two video streams after it, 64 by 48 and then 96 by 64. The function is declared to use the first video stream of the list, so the answer must be 64 by 48. This catches both an implementation that takes the first entry regardless of its type and one that takes the last or the largest picture.

The errors fit best in the loop that already checks the builder's stream errors. Each of its rows has a list of streams and an expected text, and `displayed_picture_size` is documented to give the same three texts: "No video stream found", "No width" and "No height". Asking it about `request.video.streams` after the builder has refused the request pins that a clip with unusable streams is described in the same words as a source. The check that nothing was drawn stays where it is, directly after the builder's own result.

`PictureSize` is declared without an equality operator, so I compare its two members separately rather than define an operator inside the test. That also makes a failure name the side that is wrong. No new include is necessary, because `read_streams` and the request reader come from the same header, which the builder's header already includes. All of this only adds expectations: no existing check is removed or loosened, and the program itself stays as it is.

@@ -112,12 +112,17 @@
     test::ScriptedRandom random({});
     // Speed adjustment is on because it needs a random draw. An empty list of calls then proves
     // that the stream is checked before anything is drawn.
-    auto built = build_ffmpeg_args(request_with(R"({"videoSpeedOptions": {"adjustSpeed": true}})",
-                                                R"({"streams": )" + row.streams + "}"),
-                                   "libx264", random);
+    const auto request = request_with(R"({"videoSpeedOptions": {"adjustSpeed": true}})",
+                                      R"({"streams": )" + row.streams + "}");
+    auto built = build_ffmpeg_args(request, "libx264", random);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), row.error);
     EXPECT_TRUE(random.calls().empty());
+    // The size of a joined clip is read from its streams by this function, which has to refuse
+    // the same lists with the same texts.
+    auto size = displayed_picture_size(request.video.streams);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error(), row.error);
   }
 }
 
@@ -228,7 +233,11 @@
     // drawn. The clip size is left out of the call as well, which is what makes the row with a
     // join and a zoom fail.
     test::ScriptedRandom random(row.answers);
-    auto built = build_ffmpeg_args(request_with(row.options, row.video), "libx264", random);
+    const auto request = request_with(row.options, row.video);
+    // The request itself tells that the clip size is needed, and it does so in just the row that is
+    // refused for the lack of it.
+    EXPECT_EQ(needs_joined_clip_size(request), row.error == "No size of the joined clip");
+    auto built = build_ffmpeg_args(request, "libx264", random);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), row.error);
     // Shows that the speed really was drawn before the duration was refused, and not that the
@@ -713,7 +722,10 @@
     // Only the values before the jitter differ from row to row; the six shared ones are appended,
     // which is why each graph can contain kJitter unchanged.
     test::ScriptedRandom random(answers(row.before));
-    auto built = build_ffmpeg_args(request_with(row.options, row.video), "libx264", random);
+    const auto request = request_with(row.options, row.video);
+    // No row zooms, so none needs the size of the clip, not even those that join one.
+    EXPECT_FALSE(needs_joined_clip_size(request));
+    auto built = build_ffmpeg_args(request, "libx264", random);
     ASSERT_TRUE(built.ok()) << built.error();
     // The fixed start and the output path are added here, so a row states only what its options
     // change.
@@ -723,6 +735,47 @@
                                    row.after,
                                    {kOutput}}));
     EXPECT_TRUE(random.used_all());
+  }
+}
+
+// Covers the size at which a clip's streams are shown. They are read with read_streams, as a
+// probe's list is, so the rotation has to come through the reader as well. A quarter turn swaps
+// the sides and a half turn does not; -90 and 270 degrees are the same turn.
+TEST(ffmpeg_builder, displayed_size_of_streams) {
+  struct Row {
+    std::string name;
+    std::string streams;
+    PictureSize size;
+  };
+  const Row rows[] = {
+      {"a stream that is not turned",
+       R"([{"codec_type": "video", "coded_width": 96, "coded_height": 64}])",
+       {96, 64}},
+      {"a quarter turn",
+       R"([{"codec_type": "video", "coded_width": 64, "coded_height": 48,
+            "side_data_list": [{"rotation": -90}]}])",
+       {48, 64}},
+      {"the same turn written as 270 degrees",
+       R"([{"codec_type": "video", "coded_width": 64, "coded_height": 48,
+            "side_data_list": [{"rotation": 270}]}])",
+       {48, 64}},
+      {"a half turn",
+       R"([{"codec_type": "video", "coded_width": 64, "coded_height": 48,
+            "side_data_list": [{"rotation": -180}]}])",
+       {64, 48}},
+      {"the first video stream decides",
+       R"([{"codec_type": "audio"}, {"codec_type": "video", "coded_width": 64, "coded_height": 48},
+           {"codec_type": "video", "coded_width": 96, "coded_height": 64}])",
+       {64, 48}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto streams = read_streams(json::parse(row.streams));
+    ASSERT_TRUE(streams.ok()) << streams.error();
+    auto size = displayed_picture_size(*streams);
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(size->width, row.size.width);
+    EXPECT_EQ(size->height, row.size.height);
   }
 }
 
@@ -825,8 +878,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::ScriptedRandom random(answers(row.before, row.zoom));
-    auto built =
-        build_ffmpeg_args(request_with(row.options, row.video), "libx264", random, row.clip);
+    const auto request = request_with(row.options, row.video);
+    // Every row zooms, so the size is needed exactly where a clip is joined.
+    EXPECT_EQ(needs_joined_clip_size(request), row.clip.has_value());
+    auto built = build_ffmpeg_args(request, "libx264", random, row.clip);
     ASSERT_TRUE(built.ok()) << built.error();
     const std::string graph = graph_of(built->args);
     for (const auto& part : row.parts) {
@@ -861,8 +916,10 @@
   // zoom, drawn after eq and before unsharp. The clip size is passed because a join with a zoom is
   // refused without it.
   test::ScriptedRandom random(answers({1, 0.75, 0.25, 0.9, 2, 40, 0.2, 0.3}, {1.0, 1.1, 0.1, 0.2}));
-  auto built = build_ffmpeg_args(request_with(options, R"({"subtitleInfo": {"path": "/s.srt"}})"),
-                                 "libx264", random, PictureSize{64, 48});
+  const auto request = request_with(options, R"({"subtitleInfo": {"path": "/s.srt"}})");
+  // The other options do not hide that the join and the zoom together need the size.
+  EXPECT_TRUE(needs_joined_clip_size(request));
+  auto built = build_ffmpeg_args(request, "libx264", random, PictureSize{64, 48});
   ASSERT_TRUE(built.ok()) << built.error();
   // The output lasts 1.5 / 0.75 = 2 seconds, so a zoom segment of 0.5 may start anywhere from 0 to
   // 1.5, which is the "uniform 0 1.5" in the list. The segment length itself has equal limits and
